The WriteAsciiCells tests run every build with a single mask, style, set of fixed bits and shift. A vector build that had one of these values built in, or that tested the wrong bits of a cell, could therefore still pass. In the length sweep, the reference is also held only to its count, not to the cells it leaves.

Please test other cell layouts too, and check for each of the 64 bits that it stops the write exactly when the mask covers it. The sweep should also check the reference's cells against independently computed values. The existing checks must stay.

WriteAsciiCells takes four values that describe the cells: the mask, the style that the masked bits must equal, the fixed bits of a written cell, and the shift of the character. The helper run passes kMask, kStyle, kFixed and kShift for all four, whatever the test. The arguments are variable, but the tests treat them as constants.

That leaves a whole class of mistakes uncaught. A vector build that shifted by a literal 2 instead of using its shift argument would give the right cells for the terminal, because kShift is 2. The same holds for a mask, a style or fixed bits written into the code. The results are supposed to be equal on every target, so the tests should notice when a target ignores an argument.

There is a second gap in the cells themselves. cellsOver fills an accepted cell with kStyle, an old letter shifted by kShift, and sometimes bit 44. With a shift of 2, a lower-case letter occupies only bits 2 to 8. Bit 50 is outside kMask, yet no cell made there ever has it set, so a build that wrongly included bit 50 in its comparison would go unnoticed. The refusals in the sweep are four chosen values, and none of them differs from kStyle in bit 41 alone, although kMask covers that bit.

The third gap concerns the reference. The sweep asserts want.count against the refused position and then compares the builds with want. If the reference and the builds agreed on wrong contents, that loop would pass. The correct contents are simple to state: each of the first count cells is the character shifted into place and combined with the fixed bits, and every later cell is unchanged. I put that in wantedAfter and compare the complete Written value, which still includes the count, so the present check becomes stronger and loses nothing.

For the four values I add a small Layout struct, with kTerminal holding the existing constants. Both cellsOver and run take a Layout that defaults to kTerminal, so the present calls keep their meaning. Passing four loose arguments through both helpers would also work, but a mask from one layout could then be paired with a style from another by accident. Making the long sweep loop over layouts is another option. However, its refusals are written in terms of the terminal's style, so they would need a separate list for each layout. A short test that derives its refusals from the mask is clearer.

The two extra layouts are chosen to differ from the terminal where a mistake could hide. One tests the top eight bits and the lowest four, with the character at shift 21. The other tests bits 32 to 47 and puts the character at shift 0. In both, the fixed bits contain the style and the character lies outside the mask, as with kFixed and kShift. A written cell therefore still passes the test. I keep that property because a build may probably rely on it, for instance by handling the tail with a vector that overlaps cells already written, and I do not want to demand more than the terminal itself needs.

cellsOver needs one adjustment for this. Bit 44 is free in the terminal's layout but falls inside the mask of the third one, where its value belongs to the style and not to the filler. I therefore clear the masked bits from the cell's own filler before combining it with the style. For kTerminal nothing changes, because the letter and bit 44 are both outside kMask.

The new test uses 19 cells and puts one altered cell at position 0, 5 or 18. With two, four or eight 64-bit lanes, position 18 comes after the last whole vector, while the other two positions are in whole vectors. The altered cell is the layout's style with a single bit flipped, for every bit from 0 to 63. If the mask covers the bit, the count must be the cell's position; otherwise it must be 19, and the old bit must be replaced like the rest of the cell. The expected result comes from wantedAfter, and the reference, the direct call and ChosenWriteAsciiCells are all compared with it.

Take a space, 0x20, in an accepted cell of the layout with shift 21. The expected cell is 0x8100010004000009. A build with a literal shift of 2 would write 0x8100010000000089 and fail, whereas with the present kShift the two shifts are the same number and cannot be told apart. For the mask, take the terminal layout at position 5. Flipping bit 50 must give a count of 19, and flipping bit 41 must give a count of 5.

Position 0 with a tested bit flipped also pins the case where nothing is written: the count is 0 and all the cells stay as they were. The text and the cells still live in vectors of exactly the tested length, so the existing protection against reading or writing past the end applies to the new layouts as well. A failure message gives the shift, which identifies the layout, along with the bit and the position, so a broken case can be found without stepping through the loops.

@@ -19,18 +19,43 @@
 constexpr uint64_t kFixed = kStyle | (uint64_t{1} << 44);
 constexpr unsigned kShift = 2;
 
+// What a caller says of its cells: the bits tested, the value they must have, the bits
+// that every written cell gets and the place of the character.
+struct Layout {
+  uint64_t mask;
+  uint64_t style;
+  uint64_t fixed;
+  unsigned shift;
+};
+
+constexpr Layout kTerminal = {kMask, kStyle, kFixed, kShift};
+
+// The terminal's layout, one tested at both ends of the cell, and one with the character
+// in the lowest bits. In each of them a written cell still passes the test.
+constexpr Layout kLayouts[] = {
+    kTerminal,
+    {(uint64_t{0xFF} << 56) | 0xF, (uint64_t{0x81} << 56) | 0x9,
+     (uint64_t{0x81} << 56) | (uint64_t{1} << 40) | 0x9, 21},
+    {uint64_t{0xFFFF} << 32, uint64_t{0x1234} << 32, uint64_t{0xABCD1234} << 32, 0},
+};
+
 struct Written {
   size_t count;
   std::vector<uint64_t> cells;
   bool operator==(const Written&) const = default;
 };
 
-// n cells that all pass the test, each holding other bits of its own (old text, the
-// protected bit) that the write replaces, except one at `refused` when given.
-std::vector<uint64_t> cellsOver(size_t n, std::optional<size_t> refused, uint64_t refused_bits) {
+// n cells that all pass the layout's test, each holding other bits of its own (old text, the
+// protected bit) that the write replaces, except the one at `refused`, when given, which
+// is `refused_bits`.
+std::vector<uint64_t> cellsOver(size_t n, std::optional<size_t> refused, uint64_t refused_bits,
+                                const Layout& layout = kTerminal) {
   std::vector<uint64_t> cells(n);
-  for (size_t k = 0; k < n; ++k)
-    cells[k] = kStyle | (uint64_t{'a' + k % 26} << kShift) | ((k % 3 == 0) ? uint64_t{1} << 44 : 0);
+  for (size_t k = 0; k < n; ++k) {
+    const uint64_t own =
+        (uint64_t{'a' + k % 26} << layout.shift) | ((k % 3 == 0) ? uint64_t{1} << 44 : 0);
+    cells[k] = layout.style | (own & ~layout.mask);
+  }
   if (refused && *refused < n) cells[*refused] = refused_bits;
   return cells;
 }
@@ -45,10 +70,20 @@
 // The text and the cells are exactly n long: a vector build must neither read nor write
 // past them (ASan sees it on heap buffers of that size).
 template <class Fn>
-Written run(Fn&& write, const std::string& text, std::vector<uint64_t> cells) {
+Written run(Fn&& write, const std::string& text, std::vector<uint64_t> cells,
+            const Layout& layout = kTerminal) {
   const std::vector<uint8_t> bytes(text.begin(), text.end());
-  const size_t count =
-      write(bytes.data(), bytes.size(), cells.data(), kMask, kStyle, kFixed, kShift);
+  const size_t count = write(bytes.data(), bytes.size(), cells.data(), layout.mask, layout.style,
+                             layout.fixed, layout.shift);
+  return {count, cells};
+}
+
+// What a write of `count` cells must leave: those cells hold their character and the fixed
+// bits and nothing else, and the rest are as they were.
+Written wantedAfter(size_t count, const std::string& text, std::vector<uint64_t> cells,
+                    const Layout& layout = kTerminal) {
+  for (size_t k = 0; k < count; ++k)
+    cells[k] = (uint64_t{static_cast<uint8_t>(text[k])} << layout.shift) | layout.fixed;
   return {count, cells};
 }
 
@@ -62,6 +97,30 @@
     EXPECT_EQ(run(ChosenWriteAsciiCells(), text, cells), want);
   });
   EXPECT_EQ(run(simd::reference::WriteAsciiCells, text, cells), want);
+}
+
+TEST(WriteAsciiCells, EachTestedBitRefusesAndNoOtherBitDoes) {
+  // One cell differs from the style in one bit: in a whole vector or in the tail.
+  constexpr size_t kLength = 19;
+  const std::string text = textOf(kLength);
+  testing::forEachTarget([&] {
+    for (const Layout& layout : kLayouts) {
+      for (unsigned bit = 0; bit < 64; ++bit) {
+        const uint64_t flipped = uint64_t{1} << bit;
+        for (size_t p : {size_t{0}, size_t{5}, size_t{18}}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "shift " << layout.shift << " bit " << bit << " at " << p);
+          const std::vector<uint64_t> cells =
+              cellsOver(kLength, p, layout.style ^ flipped, layout);
+          const size_t count = (layout.mask & flipped) ? p : kLength;
+          const Written want = wantedAfter(count, text, cells, layout);
+          ASSERT_EQ(run(simd::reference::WriteAsciiCells, text, cells, layout), want);
+          ASSERT_EQ(run(WriteAsciiCells, text, cells, layout), want);
+          ASSERT_EQ(run(ChosenWriteAsciiCells(), text, cells, layout), want);
+        }
+      }
+    }
+  });
 }
 
 TEST(WriteAsciiCells, EveryLengthAndRefusedCellMatchesTheReference) {
@@ -80,7 +139,7 @@
         for (const uint64_t bits : refusals) {
           const std::vector<uint64_t> cells = cellsOver(n, p, bits);
           const Written want = run(simd::reference::WriteAsciiCells, text, cells);
-          ASSERT_EQ(want.count, p.value_or(n));
+          ASSERT_EQ(want, wantedAfter(p.value_or(n), text, cells));
           ASSERT_EQ(run(WriteAsciiCells, text, cells), want)
               << "n " << n << " refused at " << p.value_or(n);
           ASSERT_EQ(run(ChosenWriteAsciiCells(), text, cells), want);
